The dialog's snapshot list shows when each snapshot was taken, but the trip fixture has the same moment as its header date and its file's last-write time. A test on it cannot tell which of the two the list shows. I want coverage of a snapshot written later than it was taken, as a copy is, and of one whose header date is unreadable. The first should show its header date. The second should show the file's time and complain once for each state of the file. Existing checks stay as they are.

The trip fixture is written by hand through `SaveExtendedVolume`. Its header gets a created date of `kBase + 1500`, and `SetModified` then gives the file the same moment as its last-write time. The end of the scan-based helper above it also sets the file's time to its `seconds` argument, and the header of such a snapshot probably carries that moment too.

That agreement keeps the dates predictable, but it hides a distinction the program makes. The catalogue documents the created date as the header's value, or else the file's modification time. With trip, both sources give `DateText(kBase + 1500)`. A list that ignored the header and always used the file's time would show the same text for it.

The difference matters in ordinary use. Copying a snapshot to another disk without preserving times gives the file a new last-write time, while the scan inside it is as old as before. The fallback matters as well: a header with an unreadable date should still yield a row with a usable date, and the user should hear about the damage without being told again each time the dialog opens.

The fixture therefore needs a way to set the two dates independently. The trip code already contains nearly everything required: a generated header, a body holding only the format line, and a call to `SetModified`. I turn it into `WriteSnapshot`, which takes the created value as text and the modification time as seconds. Text is the right type there, because one of the new cases needs a value that is no date at all. `HeaderDate` supplies the valid form, using the same `DateTimeToStrX` conversion that trip uses today.

I considered extending the scan-based helper with a separate modification time instead. That would cover the copied file, but its snapshots come from the program's own save, which offers no obvious way to put a broken date into the header. Writing the header directly covers both cases without running a scan. Trip moves to the new helper with its root, description, counts and dates unchanged, so the tests that rely on it get the same snapshot.

The new test uses two files. For copied, the header says `kBase` and the file says `kBase + 5000`. The expected text is `DateText(kBase)`, and a list reading the file's time would give `DateText(kBase + 5000)` and fail. For undated, the header says "no date" and the file says `kBase + 9000`, so `DateText(kBase + 9000)` is expected. With trip's arrangement, where both offsets are 1500, the first of these mistakes would go unnoticed.

The order of the rows needs some care. The list is documented as newest first, but this test is about the date shown and not about the sort key. I choose the offsets so that undated comes first whether copied is ranked by its header date or by its file time, since 9000 is greater than both 0 and 5000. The check on the names then ties each date to its file without quietly depending on which key the sort uses.

For the complaint, the catalogue documents the text "Corrupt snapshot (3): " followed by the file name when the created date is invalid. I check that exactly one message arrives, that it starts with that text and that it ends with undated.snapshot. I leave open whether the name carries its folder, because that documentation does not settle it and either form tells the user which file is meant. The copied file has a valid date, so it must add no message of its own.

The catalogue keeps one record per file and modification time, so the test shows three dialogs over the same one. After the first, `Catalogue.Count()` is 2 and there is one message. The second shows the same dates, adds no message and leaves the count at 2. Then the time of undated moves to `kBase + 9500`, which makes it a new state: the third dialog must show the new date, complain once more and bring the count to 3, because old records are never pruned. This also catches a stale record being reused after the file has changed.

Each dialog sets `FlagCustomVolumeX`, so the filter box stays empty and both rows remain whatever the machine's mount table holds. I leave the root path and the counts of undated unchecked, since how much of a damaged header is kept is a separate question. The opening comment describes how the fixture makes snapshots, so it has to mention that header date and modification time can now differ. Nothing outside the tests needs to change, because the documented behaviour is what the new checks pin down.

@@ -2,7 +2,8 @@
  * Exercises the dialog for choosing a snapshot, folder or drive, on the real file system with a
  * platform wrapper whose clock can be fixed and whose mount table is invented. The fixture makes
  * snapshots with the program's own scan and save, then sets their modification times so the dates
- * are known. A dialog is then built over the settings folder and a catalogue. Tests read the
+ * are known. It can also write a snapshot whose header date and modification time differ. A
+ * dialog is then built over the settings folder and a catalogue. Tests read the
  * list's model column by column and drive the filter and path boxes with keys. They also check
  * that the drive list and the snapshot-source selector are built from the mount table, while
  * messages collect in a recording user interface that each test empties.
@@ -79,6 +80,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The date text that a snapshot header holds for a snapshot taken at seconds.
+std::string HeaderDate(int64_t seconds) {
+  return DateTimeToStrX(FileTimeToDateTime(TFileTime{seconds, 0}));
+}
+
 // Expected date text comes from whole seconds through the same conversion and formatting helpers.
 std::string DateText(int64_t seconds) {
   return DateTimeToStrX_noms(FileTimeToDateTime(TFileTime{seconds, 0}));
@@ -105,6 +111,22 @@
     // Saving writes the file at the real time, so its modification time is set to the snapshot's
     // time afterwards.
     SetModified(Snapshots() + name + ".snapshot", seconds);
+  }
+
+  // Writes `name`.snapshot without a scan. `created` goes into the header as it stands and the
+  // file is last written at `modified`, so the two may disagree. The counts are fixed: 1 folder,
+  // 2 files, 3000000 bytes.
+  void WriteSnapshot(const std::string& name, const std::string& root, const std::string& created,
+                     const std::string& description, int64_t modified) {
+    const std::string path = Snapshots() + name + ".snapshot";
+    ASSERT_TRUE(
+        SaveExtendedVolume(
+            Platform, path,
+            HeaderLinesToText(GenerateHeader(root, created, description, 1, 2, 3000000,
+                                             "1.0.0 build:1", "2020-01-01 00:00:00.000")),
+            [](TWritableFile& out) { return CompressBodyLines({"|files.v2|"}, out); })
+            .ok());
+    SetModified(path, modified);
   }
 
   void MakeFixtureSnapshots() {
@@ -122,17 +144,10 @@
     // root path, ignoring case.
     MakeSnapshot("data/Gamma", "gamma", kBase);
     // A described snapshot (the save command empties descriptions, other writers need not).
-    ASSERT_TRUE(
-        SaveExtendedVolume(
-            Platform, Snapshots() + "trip.snapshot",
-            HeaderLinesToText(GenerateHeader(
-                "/media/photos", DateTimeToStrX(FileTimeToDateTime({kBase + 1500, 0})),
-                "Holiday in ROME", 1, 2, 3000000, "1.0.0 build:1", "2020-01-01 00:00:00.000")),
-            [](TWritableFile& out) { return CompressBodyLines({"|files.v2|"}, out); })
-            .ok());
     // trip gets root /media/photos, a description and a size of 3000000 bytes; its body is only
     // the format line.
-    SetModified(Snapshots() + "trip.snapshot", kBase + 1500);
+    WriteSnapshot("trip", "/media/photos", HeaderDate(kBase + 1500), "Holiday in ROME",
+                  kBase + 1500);
     // Neither of these is a snapshot file.
     Dir.File("settings/notes.txt", 3);
     Dir.Dir("settings/folder.snapshot");
@@ -227,6 +242,44 @@
   EXPECT_EQ(missing.lvSnapshots->model()->rowCount(), 0);
 }
 
+TEST_F(SelectVolumesTest, DateTakenComesFromTheHeaderOrElseFromTheFile) {
+  // copied was written long after it was taken, as a copy is; the header of undated has no
+  // readable date. undated is the newer one by either date of copied.
+  WriteSnapshot("copied", "/media/copied", HeaderDate(kBase), "A copy", kBase + 5000);
+  WriteSnapshot("undated", "/media/undated", "no date", "Without a date", kBase + 9000);
+
+  // Shows a new dialog over the same catalogue and checks the date of both rows.
+  auto expectDates = [&](int64_t undated) {
+    auto form = MakeDialog();
+    form->FlagCustomVolumeX = true;  // keeps the filter box empty
+    form->show();
+    EXPECT_EQ(Column(*form, 0),
+              (std::vector<std::string>{"undated.snapshot", "copied.snapshot"}));
+    EXPECT_EQ(Column(*form, 2), (std::vector<std::string>{DateText(undated), DateText(kBase)}));
+  };
+  auto expectOneComplaint = [&] {
+    const std::vector<std::string> messages = UI.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Corrupt snapshot (3): ")) << messages[0];
+    EXPECT_TRUE(messages[0].ends_with("undated.snapshot")) << messages[0];
+  };
+
+  expectDates(kBase + 9000);
+  expectOneComplaint();
+  EXPECT_EQ(Catalogue.Count(), 2);
+
+  // Unchanged files come from the catalogue, without a second complaint.
+  expectDates(kBase + 9000);
+  EXPECT_TRUE(UI.TakeMessages().empty());
+  EXPECT_EQ(Catalogue.Count(), 2);
+
+  // A new modification time is a new state of the file: it gets a record and a complaint again.
+  SetModified(Snapshots() + "undated.snapshot", kBase + 9500);
+  expectDates(kBase + 9500);
+  expectOneComplaint();
+  EXPECT_EQ(Catalogue.Count(), 3);
+}
+
 TEST_F(SelectVolumesTest, UpAndDownInTheFilterBoxMoveTheSelectionIntoThePathBox) {
   MakeFixtureSnapshots();
   auto form = MakeDialog();
